When a coordinate file's records run over more than one line, a piece of the file often starts in the middle of a record. Such a piece is first parsed from the wrong place on the pool. It is then parsed again, Sun and printing included, in the step that finishes the pieces one at a time. These files therefore cost extra work and gain little from more threads. Such pieces should be parsed from the right place the first time, beside the others. Printed rows, messages and their order must stay as they are, and files with whole records per line should stay as quick.

A file is read in order and cut into pieces, and each piece becomes a `TChunk` that is parsed, worked out and printed on the pool. A piece ends at a line end, but a record does not have to. A record is four numbers and then the rest of their line, and those numbers may be spread over several lines. A piece can therefore end with a record of which only one, two or three numbers have been read.

The present code handles this by assumption and repair. `Run` parses each piece as if the piece before had closed its last record. `Finish` then looks at `FReading.Open`, and where a record is open it clears the captured output and calls `Parse` again with that record. The result is correct, but the first parse was wasted. The second parse happens in `Finish`, which the pool runs in order and one piece at a time.

With whole records per line this never happens. With each record on two lines, roughly every second cut falls inside a record, and with one number per line roughly three cuts in four do. In such a file most of the parsing, the Sun and the printing ends up in the serial step, so additional threads hardly help.

A small example shows it. Say one piece ends with the line `10.5 0` and the next begins with `1.2 0.5` and then `11 0`. At present `Run` takes 1.2 as the seconds, 0.5 as the unused number, 11 as the azimuth and 0 as the elevation. `Finish` throws that away and parses again, and the first record becomes seconds 10.5, unused 0, azimuth 1.2 and elevation 0.5. With the change, the chunk already holds an open record with `Numbers` equal to 2 and `Seconds` equal to 10.5 before `Run` starts, so the first parse gives the right record and `Finish` has nothing to repeat.

The reading loop in `LoadFile` is the right place to learn the open record, because it sees the pieces in order before any of them is handed on. It must not parse each piece in full, though, or the serial work would only move from `Finish` to the reader. What it needs is much less than a parse: the place where the last unfinished record begins, and the few numbers after that place.

One property of the format makes this cheap for ordinary files. An open record lacks at most four numbers, so a line that holds four numbers always closes the record, wherever that record began, and the rest of the line is skipped. Everything before the last such line is irrelevant to what the piece leaves open. `AfterLastFullLine` walks back from the end of the piece to find that line. When each line is a whole record, it stops inside the last line.

If no line has four numbers, the backward walk goes through the whole piece and returns 0. `LastRecordStart` then counts numbers forward from the start of the piece, beginning with the count that the open record already has. These are two walks over the characters without converting any number, which should be far lighter than the parse, the Sun and the printing that they save from the serial step.

The counting has to follow the rules of `TTextFile`. Codes up to 32 separate numbers, a lone LF is only a separator, and a line ends at CR LF or a lone CR. A run of more than `TTextFile::kMaxNumberLength` characters is read as more than one number, so the forward walk starts a new number after every 64 characters. The backward walk counts such a run once, which is safe, because it can only miss a line that would have served and never accept one that does not. Character 26 needs no care, since `ReadPiece` cuts the piece before it.

I do not want a second number parser here. `OpenAfter` passes the characters from the start of the last record to `CoordFile::ReadPieceRecords` and takes the `TOpenRecord` that it returns. This also settles blank lines after the last record. Whether they leave a record open with no numbers is decided by the same function that parses the piece itself, so the reader and the chunk cannot disagree about it.

A bad number in that tail makes `ReadPieceRecords` throw. The reader must not report it, because the points before it still have to be printed and the chunk meets the same number in its own parse. `OpenAfter` therefore returns a closed record in that case. The reading ends at that piece, so the wrong guess for the next one has no effect. An allocation that fails there is swallowed in the same way, and its wrong guess is put right in `Finish`.

This works because I keep the check in `Finish` and make it stricter. Today it only asks whether a record is open that the parse did not know about. It will instead compare the record that the chunk was parsed with against the one that the piece before really left, through `SameOpen`. If they differ in either direction, including an open record where there is none, the piece is parsed again as now. The correct output thus still rests on the actual parse, and the walk over the characters decides only how often work is repeated.

`SameOpen` compares just the numbers that were read. The remaining fields of `Record` mean nothing while the record is open, and two parses that started at different places could leave different values in them. Comparing them could cause needless second parses. Two closed records count as the same without looking at their fields at all.

I considered having `Run` parse each piece once for every possible number of missing values and letting `Finish` choose. That would need no work in the reader, but it would multiply the cost for ordinary files, which need no help today. Moving the second parse to another piece of pool work does not fit either, because the next piece needs this one's result and `Finish` is the last step before the points are handed on.

A test should use files larger than a few times `CoordFile::kPieceBytes`, with records over two lines, one number per line, and a mix of both with blank lines between records. The rows should equal those that `CoordFile::ReadTrack` gives for the same file, on one thread and on several. A run of more than 64 digits near a cut and a bad number just before one are worth adding. A printer that counts its chunk printers would probably show the gain directly, with one per piece instead of two for the pieces that begin inside a record.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "track/TrackLoad.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <filesystem>
@@ -12,6 +13,7 @@
 
 #include "platform/ErrorText.h"
 #include "platform/Errors.h"
+#include "platform/TextFile.h"
 #include "recording/Messages.h"
 #include "recording/Station.h"
 #include "track/TrackApplyModel.h"
@@ -40,6 +42,17 @@
     std::exception_ptr Error;     // what ended the reading, if anything did
 };
 
+// Whether a piece parsed on from `a` gives what it gives parsed on from `b`: neither is open, or
+// both are, with the same numbers read. The numbers still to be read do not count.
+bool SameOpen(const CoordFile::TOpenRecord& a, const CoordFile::TOpenRecord& b)
+{
+    if (!a.Open || !b.Open)
+        return a.Open == b.Open;
+    const double ofA[] = {a.Record.Seconds, a.Record.Unused, a.Record.Azimuth, a.Record.Elevation};
+    const double ofB[] = {b.Record.Seconds, b.Record.Unused, b.Record.Azimuth, b.Record.Elevation};
+    return a.Numbers == b.Numbers && std::equal(ofA, ofA + a.Numbers, ofB);
+}
+
 // The text that the error display shows for `error`.
 std::string ErrorText(const std::exception_ptr& error)
 {
@@ -48,6 +61,104 @@
     } catch (...) {
         return CurrentErrorText();
     }
+}
+
+// The numbers of one record.
+constexpr std::size_t kRecordNumbers = 4;
+
+// Whether `c` separates numbers, by TTextFile's rules. The character 26, which ends the data,
+// is in no piece: ReadPiece cuts before it.
+bool IsSeparator(char c)
+{
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// Where the line after the one that holds `at` begins: past the next CR LF or lone CR, or the
+// end of `bytes` when there is none.
+std::size_t NextLine(const std::vector<char>& bytes, std::size_t at)
+{
+    while (at < bytes.size() && bytes[at] != '\r')
+        ++at;
+    if (at < bytes.size())
+        ++at;
+    if (at < bytes.size() && bytes[at] == '\n')
+        ++at;
+    return at;
+}
+
+// Where the line after the last one with a whole record's numbers begins; 0 when no line has
+// them. Such a line closes the record that is open before it, however many numbers that one
+// lacks, and its rest is skipped: what stands before it has no say in what the piece leaves
+// open. In a file of whole records per line it is the last line, found at once.
+std::size_t AfterLastFullLine(const std::vector<char>& bytes)
+{
+    std::size_t after = bytes.size();
+    std::size_t numbers = 0;  // of the line, a run longer than a number counted once
+    bool inNumber = false;
+    for (std::size_t at = bytes.size(); at-- > 0;) {
+        const char c = bytes[at];
+        if (IsSeparator(c)) {
+            inNumber = false;
+            if (c == '\r') {
+                after = NextLine(bytes, at);
+                numbers = 0;
+            }
+        } else if (!inNumber) {
+            inNumber = true;
+            if (++numbers == kRecordNumbers)
+                return after;
+        }
+    }
+    return 0;
+}
+
+// Where the last record that is not closed within `bytes` begins, counted from the line start
+// `from` on, where the open record has `numbers` of its numbers already; `from` itself when that
+// record is not closed, the end of `bytes` when nothing follows the last closed one.
+std::size_t LastRecordStart(const std::vector<char>& bytes, std::size_t from, std::size_t numbers)
+{
+    std::size_t start = from;
+    std::size_t length = 0;  // of the number that `at` stands in
+    for (std::size_t at = from; at < bytes.size();) {
+        if (IsSeparator(bytes[at])) {
+            length = 0;
+            ++at;
+            continue;
+        }
+        if (length == TTextFile::kMaxNumberLength)
+            length = 0;  // a longer run goes on as the next number
+        if (length++ == 0 && ++numbers == kRecordNumbers) {
+            at = NextLine(bytes, at);
+            start = at;
+            numbers = 0;
+            length = 0;
+            continue;
+        }
+        ++at;
+    }
+    return start;
+}
+
+// The record that the piece `bytes`, not the file's last, leaves open when the pieces before it
+// left `open`: found without parsing more than that record's own numbers.
+CoordFile::TOpenRecord OpenAfter(const std::vector<char>& bytes, CoordFile::TOpenRecord open)
+{
+    const std::size_t from = AfterLastFullLine(bytes);
+    if (from > 0)
+        open = {};
+    const std::size_t start = LastRecordStart(bytes, from, open.Open ? open.Numbers : 0);
+    if (start > from)
+        open = {};
+    try {
+        std::vector<CoordFile::TCoordRecord> closed;  // none: the record runs on
+        CoordFile::ReadPieceRecords(bytes.data() + start, bytes.size() - start, false, open,
+                                    closed);
+    } catch (...) {
+        // A bad number: the piece's own parse meets it and ends the reading there. Without
+        // memory the guess may be wrong, and TChunk::Finish puts it right.
+        return {};
+    }
+    return open;
 }
 
 // What a piece of a file is read into and parsed in.
@@ -89,11 +200,12 @@
 };
 
 // A piece of a file (CoordFile::ReadPiece): read in order by the file's job, parsed, its points
-// worked out and printed on the pool, with a copy of the file's Sun of its own. It is parsed as
-// if the piece before closed its last record, as it does in a file of whole records per line;
-// where it did not, Finish parses the piece again on with that record, before it hands the
-// points on. The precise Sun's warning, given at the piece's first doubtful record, is taken
-// out again in Finish where a piece before gave it.
+// worked out and printed on the pool, with a copy of the file's Sun of its own. The job finds
+// out as it reads which record the pieces before leave open (OpenAfter), so that Run parses the
+// piece on from it, beside the other pieces. Finish checks that record against the one that
+// the parse of the piece before did leave; where they differ, it parses the piece again on with
+// the latter, before it hands the points on. The precise Sun's warning, given at the piece's
+// first doubtful record, is taken out again in Finish where a piece before gave it.
 class TChunk : public TWork {
 public:
     TChunk(TReading& reading, TFilePrinter& printer, TPieceStore& store, const TFileStart& start,
@@ -108,11 +220,17 @@
     }
     ~TChunk() override { FStore.Give(std::move(FMemory)); }
 
-    // Reads the piece; false when the data have ended or an error of reading ended them.
-    bool Read(TTextFile& file)
-    {
+    // Reads the piece, `open` the record that the pieces before it leave open; false when the
+    // data have ended or an error of reading ended them. When true, `open` is on return the
+    // record that this piece leaves open.
+    bool Read(TTextFile& file, CoordFile::TOpenRecord& open)
+    {
+        FParsedWith = open;
         CoordFile::ReadPiece(file, FMemory->Bytes, FLast, FReadError);
-        return !FLast && !FReadError;
+        if (FLast || FReadError)
+            return false;
+        open = OpenAfter(FMemory->Bytes, open);
+        return true;
     }
 
     void Run(TCapturedOutput& output) override
@@ -123,10 +241,11 @@
 
     bool Finish() override
     {
-        if (FReading.Open.Open && !FParsedWith.Open) {
-            // A record runs on from the piece before: its rest comes first.
+        if (!SameOpen(FParsedWith, FReading.Open)) {
+            // The piece before left another record open than the reading foretold.
             *FOutput = {};
-            Parse(FReading.Open);
+            FParsedWith = FReading.Open;
+            Parse(FParsedWith);
         }
         if (FWarning && FReading.Warned)
             FOutput->Erase(FWarning->first, FWarning->second);
@@ -196,7 +315,8 @@
     bool FLast = false;  // the data end with this piece
     std::exception_ptr FReadError;
     TCapturedOutput* FOutput = nullptr;  // Run's, until Finish has run
-    CoordFile::TOpenRecord FParsedWith;  // the record open before the piece, as parsed
+    // The record open before the piece, as it is parsed: Read's, or the one Finish put right.
+    CoordFile::TOpenRecord FParsedWith;
     CoordFile::TOpenRecord FLeftOpen;    // the record that the piece leaves open
     std::unique_ptr<TChunkPrinter> FChunkPrinter;
     // Where the piece's output holds the precise Sun's warning, if it gave it.
@@ -237,9 +357,12 @@
             events.Message(Messages::kNoSettings);
         TTextFile file(start.Path);
         opened = true;
+        // What the pieces read so far leave open: ahead of reading.Open, which the chunks
+        // write as they finish.
+        CoordFile::TOpenRecord open;
         for (bool more = true; more;) {
             auto chunk = std::make_unique<TChunk>(reading, printer, store, start, fileSun);
-            more = chunk->Read(file);
+            more = chunk->Read(file, open);
             if (!job.Hand(std::move(chunk)))
                 break;
         }
